Setup hands the key file and the database to the service user, but not the files that SQLite keeps beside the database: the write-ahead log, its shared-memory index and the rollback journal. If one was left behind by a process running as root, the service may not be able to open its own database. Setup should give these three files the database's mode and owner, under the same rules: missing files are skipped, symbolic links are refused, and other failures are reported. A side file that disappears while setup is working on it must not make setup fail.

EnsureRuntimeDataOwnership first runs EnsureDirs and then walks RuntimeOwnedFiles, which holds exactly two entries: SecretFile() with mode 0600 and DBFile() with mode 0640. For each one it calls Lstat, skips the path if that fails or finds a directory, refuses a link, and then calls Chmod and Chown. Nothing in that loop looks at any other path, so a file that belongs to the database but has its own name keeps whatever owner and mode it had.

That matters if the database is SQLite, which it probably is given that a single DBFile() path stands for it; this is worth confirming before relying on the suffixes. SQLite puts its companion files in the same directory under the database name plus "-wal", "-shm" or "-journal". If a process running as root opens the database and stops without a clean close, those files can stay behind with root as their owner. The service user then owns the main file, but may still fail to open the database, because it cannot use the log or roll back the journal.

The obvious place to add them would be RuntimeOwnedFiles, but I want to leave its result alone. Its header promises the key file and then the database, so a caller or a test may rightly count on two entries in that order. The side files also differ in one respect: they can come and go while a database is in use, which the two main files normally do not. I therefore build their list in a separate local helper, DBSideFiles, and walk it after the existing list.

The steps for one file are the same in both walks, so I move them into a local function, HandOver, instead of writing the loop body twice. It keeps the order of Lstat, RefuseLink, Chmod and Chown, as well as the "chmod " and "chown " prefixes on errors. For the key file and the database the outcome is what it is today, including the silent skip when Lstat fails or the path is a directory. The mode 0640 is now needed in two places, so it becomes kDBMode, which keeps the database and its companions from drifting apart.

The delicate case is a side file that disappears between the first Lstat and the Chown. SQLite normally deletes the log and its index when the last connection closes, so a server that is shutting down during setup can trigger this. Chmod or Chown would then fail on a path that no longer needs any attention. When HandOver fails for a side file, I call Lstat once more through IsGone and ignore the failure only if the result carries the "not_exist" tag. I use Lstat for this because the Host interface documents that tag for Lstat and not for Chmod or Chown.

Any other failure still stops the function. If the side file is still there, or the second Lstat fails for a different reason, the original error is returned, so a real permission problem is not mistaken for a vanished file. I apply this tolerance only to side files: for the key file and the database, a disappearance halfway through remains an error. A side file that vanishes and is recreated before the second Lstat would still give an error, but that window is tiny and running setup again resolves it.

Take a DBFile() of "/data/app.db" with a root-owned "/data/app.db-wal" of mode 0600 beside it. Under the present code the database gets 0640 and the service user as owner, the log is never examined, and the function returns success. With the new code the log also gets 0640 and the same user and group. "/data/app.db-shm" and "/data/app.db-journal" are looked up too, and if they do not exist, nothing happens to them.

Now suppose that "/data/app.db-wal" is a symbolic link. Today it goes unnoticed; afterwards the function fails with the message that the path is a symbolic link and that it refuses to follow it, just as it does for the database itself. This is a new way for setup to stop, and setup does pass this status on, so the task has to mention it. I consider it right, because SQLite does not create its side files as links.

A test should create a database and all three companions with mode 0600, run the function with an empty user so that Chown does nothing, and expect 0640 on each of the four. A second test should put a link at the "-wal" path and expect the refusal. The vanishing case needs a Host whose Chmod removes the file and then fails; the function should succeed for a side file and still fail for the database. It is also worth checking that RuntimeOwnedFiles keeps returning its two entries with modes 0600 and 0640.

@@ -1,4 +1,6 @@
 #include "setup/dirs.h"
+
+#include <string_view>
 
 #include "setup/errors.h"
 #include "storage/fsutil.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr char kComponent[] = "Required directories";
+constexpr unsigned kDBMode = 0640;
+
+// What SQLite may leave beside the database: the write-ahead log, its
+// shared-memory index and the rollback journal.
+constexpr std::string_view kDBSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 encerr::Error Wrapped(const std::string& what, const encerr::Error& cause) {
   return ComponentError(kComponent, encerr::Error::Wrap(what, cause));
@@ -25,6 +32,34 @@
   return {};
 }
 
+// The service cannot open the database while one of these belongs to root.
+std::vector<OwnedRuntimeFile> DBSideFiles(const Paths& paths) {
+  std::vector<OwnedRuntimeFile> files;
+  for (std::string_view suffix : kDBSideSuffixes) {
+    files.push_back({paths.DBFile().append(suffix), kDBMode});
+  }
+  return files;
+}
+
+// Sets mode and owner of one file; a missing file or a directory is left
+// as it is.
+Status HandOver(Host& host, const Paths& paths, const OwnedRuntimeFile& f) {
+  Result<FileInfo> info = host.Lstat(f.path);
+  if (!info || info->is_dir) return {};
+  Status s = RefuseLink(host, f.path);
+  if (!s) return s;
+  s = host.Chmod(f.path, f.mode);
+  if (!s) return Fail(Wrapped("chmod " + f.path, s.error()));
+  s = host.Chown(f.path, paths.user, paths.group);
+  if (!s) return Fail(Wrapped("chown " + f.path, s.error()));
+  return {};
+}
+
+bool IsGone(Host& host, const std::string& path) {
+  Result<FileInfo> info = host.Lstat(path);
+  return !info && encerr::Is(info.error(), storage::kNotExist);
+}
+
 }  // namespace
 
 std::vector<std::string> RuntimeDataDirs(const Paths& paths) {
@@ -33,7 +68,7 @@
 }
 
 std::vector<OwnedRuntimeFile> RuntimeOwnedFiles(const Paths& paths) {
-  return {{paths.SecretFile(), 0600}, {paths.DBFile(), 0640}};
+  return {{paths.SecretFile(), 0600}, {paths.DBFile(), kDBMode}};
 }
 
 Status EnsureDirs(Host& host, const Paths& paths) {
@@ -71,14 +106,14 @@
   Status s = EnsureDirs(host, paths);
   if (!s) return s;
   for (const OwnedRuntimeFile& f : RuntimeOwnedFiles(paths)) {
-    Result<FileInfo> info = host.Lstat(f.path);
-    if (!info || info->is_dir) continue;
-    Status link = RefuseLink(host, f.path);
-    if (!link) return link;
-    s = host.Chmod(f.path, f.mode);
-    if (!s) return Fail(Wrapped("chmod " + f.path, s.error()));
-    s = host.Chown(f.path, paths.user, paths.group);
-    if (!s) return Fail(Wrapped("chown " + f.path, s.error()));
+    s = HandOver(host, paths, f);
+    if (!s) return s;
+  }
+  for (const OwnedRuntimeFile& f : DBSideFiles(paths)) {
+    s = HandOver(host, paths, f);
+    // SQLite removes these itself when the last connection closes, so one
+    // may vanish between the steps; then nothing is left to hand over.
+    if (!s && !IsGone(host, f.path)) return s;
   }
   return {};
 }
